The registry handler tests on real keys check too little of what a deletion leaves behind. The value-entry test compares only value names. The key-entry test looks at one surviving sibling, and the two-view test probes for a value and a key at a time. A handler that damaged a surviving value's data, touched a neighbouring key or created a stray one could still pass.

These three tests should account for everything under the test key after each entry, with names, types and data, in the view concerned. A mismatch should print readably.

The three handler tests in question each do a deletion on real keys and then ask a few narrow questions. The handlers delete, so the important half of the contract is what they leave alone, and that is the half these questions cover least. I want each test to state the complete content expected under the test key and compare it with what the registry holds.

In ValueEntriesDeleteTheNamedValueOnly, five values are written to App, every one of them with the data Text("x"), and after each row ValueNames returns a set of names. That set carries neither type nor data. Because all five values are identical, a mix-up between them could not be noticed even if the data were read.

Take the first row, the entry ending in "*?InstallPath". Today the check expects the names "", "Odd*?Name", "Keep" and "Other", and it passes whatever those four now contain. If Keep came back as an empty REG_SZ, the test would still be green. With the new expectation, Keep is a REG_DWORD holding the four bytes 05 00 00 00, so any change to its type or bytes makes the comparison fail.

The row for "\\Missing*?Keep" shows a second gap. Its present expectation is that App still holds Keep, and App is the only key read. A handler that created App\Missing while looking for the value would pass. When the whole test key is read, such a key appears as an extra entry named "App\\Missing" and the row fails. The header says the port's RegOpenKeyExA never creates a key, so the expectation follows from the declared behaviour.

KeyEntryDeletesAWholeTreeAndNothingBeside promises more than it checks. It confirms that App is gone and that Keep\G still exists, but it does not look at the value in Keep\G. It also has no neighbour whose name resembles App. The likely mistakes in a recursive delete are a prefix match or a wrong parent, so I add Ap, App2 and Keep\App, plus a value called App on the test key itself. All of them have to survive with their data.

EntriesActInOneViewAndLeaveTheOtherAlone uses a lambda, hasValue, to ask whether InstallPath exists in a given view, without its data. After the value entry it does not check that Sub in the 64-bit view is still there, and after the key entry it does not check that the parent key remains. Three trees describe the situation fully: the full one, the one with App emptied of its value, and the one where only the top key is left. The 32-bit view must equal the full tree after both steps.

For the representation I use a map from a key's path below the top key to that key's values, and the values are themselves a map from name to Value. The Value struct already compares type and data, so equality of the maps is exactly the check I need. The top key has an empty path, which separates an existing key without values from a missing key: the first gives one entry and the second gives no entry.

An alternative is to take a snapshot before the handler runs and compare it with one taken after. That needs less text, but a reader that missed something would miss it both times, and the test would agree with itself. Comparing with a literal tree avoids this, since a value the reader overlooks is then absent from one side only. It also lets the same literal arrange the keys through a writing helper, so the arrangement and the expectation cannot drift apart.

The reading side grows out of what is there. GetValue always reads in the default view today, which is not enough for the two-view test, so it gains a view parameter that defaults to 0. Existing calls with three arguments keep their meaning. ValueNames becomes ReadValues: the enumeration loop is kept, and each name it finds is read through GetValue in the same view.

ReadTree opens every key by its full path from the root, with the view flag passed each time. Opening subkeys relative to a handle would also be possible, but the full-path form is how the tests already address keys in a particular view, and it leaves no doubt about which copy is read. A key name has at most 255 characters, so a 256-byte buffer is enough, and the length is reset before each call just as in the value enumeration.

WriteTree creates each key explicitly before setting its values. Without that step, a key listed with no values, such as Keep, would exist only if a deeper key happened to create it. Its assertions return from the helper alone, as they do in SetValue. The test still ends up marked as failed, and the later comparison with the literal shows what is missing.

The value rows need a slightly different shape. Listing the names left after every row would duplicate the tree, so each row instead states the one value it removes, or nullptr when nothing may change. The expected tree is carried from row to row, and the named value is erased from App. Following the rows through, App ends with Keep alone, which is the same final state the present sets describe. The unnamed value is given as "", which is distinct from nullptr.

A comparison of whole trees is only useful if its failure can be read. Value is a plain struct, and by default the test library would print it as raw object bytes. I therefore give it a PrintTo that shows the type number and the escaped text, which the library finds through the argument's namespace. This needs the ostream header and also improves the messages of the existing GetValue comparisons.

The new expectations should hold for the program as it stands. The headers describe the handlers as deleting one value, or one key with everything under it, and in the view test the test key itself lies above that key, so it should stay. The cases that matter most are the lookalike names, the same value names above and below App, the untouched REG_DWORD, and the 32-bit copy compared in full after both deletions.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,18 @@
 // Adds the ending zero that the registry stores with text, so Text("d") is {REG_SZ, "d\0"}, two
 // bytes.
 Value Text(const std::string& text, DWORD type = REG_SZ) { return {type, text + '\0'}; }
+
+// Shows a value in a failed check as its type and its escaped bytes.
+void PrintTo(const Value& value, std::ostream* os) {
+  *os << "{type " << value.type << ", " << ::testing::PrintToString(value.data) << "}";
+}
+
+// The values of one key by name; the unnamed value has an empty name.
+using Values = std::map<std::string, Value>;
+
+// A key with everything under it: the values of each key, by its path below the top key. The top
+// key's own path is empty, so only a missing key gives a Tree with no entry at all.
+using Tree = std::map<std::string, Values>;
 
 // Arranges and inspects keys with the platform's functions, apart from the port under test.
 ScopedRegKey CreateKey(HKEY root, const std::string& path, REGSAM view = 0) {
@@ -68,9 +81,10 @@
             ERROR_SUCCESS);
 }
 
-// Always reads in the default view. Returns nullopt when either the key or the value is missing.
-std::optional<Value> GetValue(HKEY root, const std::string& path, const std::string& name) {
-  const ScopedRegKey key = OpenKey(root, path);
+// Returns nullopt when either the key or the value is missing in the given view.
+std::optional<Value> GetValue(HKEY root, const std::string& path, const std::string& name,
+                              REGSAM view = 0) {
+  const ScopedRegKey key = OpenKey(root, path, view);
   DWORD type = 0;
   DWORD size = 0;
   // The first query, with no buffer, reports only the type and the size needed.
@@ -86,10 +100,10 @@
   return Value{type, data};
 }
 
-// An invalid key makes the first RegEnumValueA call fail, so the result is an empty set.
-std::set<std::string> ValueNames(HKEY root, const std::string& path) {
-  std::set<std::string> names;
-  const ScopedRegKey key = OpenKey(root, path);
+// An invalid key makes the first RegEnumValueA call fail, so the result is an empty map.
+Values ReadValues(HKEY root, const std::string& path, REGSAM view) {
+  Values values;
+  const ScopedRegKey key = OpenKey(root, path, view);
   char name[256];
   // RegEnumValueA replaces `length` with the length of the name it returned, so it is reset to the
   // full buffer before every call.
@@ -97,9 +111,40 @@
   for (DWORD i = 0; ::RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr,
                                     nullptr) == ERROR_SUCCESS;
        ++i, length = sizeof name) {
-    names.insert(name);
-  }
-  return names;
+    if (const std::optional<Value> value = GetValue(root, path, name, view)) {
+      values.emplace(name, *value);
+    }
+  }
+  return values;
+}
+
+// Reads a key, its values and every key under it, all in the given view.
+Tree ReadTree(HKEY root, const std::string& path, REGSAM view = 0) {
+  Tree tree;
+  const ScopedRegKey key = OpenKey(root, path, view);
+  if (!key.valid()) return tree;
+  tree[""] = ReadValues(root, path, view);
+  char name[256];  // a key's name has at most 255 characters
+  DWORD length = sizeof name;
+  for (DWORD i = 0; ::RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+       ++i, length = sizeof name) {
+    const std::string sub = name;
+    for (const auto& [below, values] : ReadTree(root, path + "\\" + sub, view)) {
+      tree[below.empty() ? sub : sub + "\\" + below] = values;
+    }
+  }
+  return tree;
+}
+
+// Creates every key of the tree, with `path` as its top key, and writes the values.
+void WriteTree(HKEY root, const std::string& path, const Tree& tree, REGSAM view = 0) {
+  for (const auto& [below, values] : tree) {
+    const std::string full = below.empty() ? path : path + "\\" + below;
+    // Created here and not only by SetValue, because a key may hold no values.
+    ASSERT_TRUE(CreateKey(root, full, view).valid()) << full;
+    for (const auto& [name, value] : values) SetValue(root, full, name, value, view);
+  }
 }
 
 void DeleteTree(HKEY root, const std::string& parent, const std::string& name, REGSAM view = 0) {
@@ -281,36 +326,57 @@
 // --- The handlers.
 
 TEST_F(RegistryTest, ValueEntriesDeleteTheNamedValueOnly) {
-  const std::string app = key_ + "\\App";
-  // Includes the unnamed value and a name that contains the "*?" separator.
-  for (const char* name : {"InstallPath", "", "Odd*?Name", "Keep", "Other"}) {
-    SetValue(HKEY_CURRENT_USER, app, name, Text("x"));
-  }
+  // The keys above and below App hold values of the same names, which no row may touch.
+  const Values beside = {{"", Text("beside")},
+                         {"InstallPath", Text("beside")},
+                         {"Keep", Text("beside")},
+                         {"Other", Text("beside")}};
+  // App includes the unnamed value and a name that contains the "*?" separator; each value has
+  // data of its own.
+  Tree expected = {{"", beside},
+                   {"App",
+                    {{"", Text("unnamed")},
+                     {"InstallPath", Text("C:\\App")},
+                     {"Keep", Value{REG_DWORD, std::string("\x05\0\0\0", 4)}},
+                     {"Odd*?Name", Text("odd")},
+                     {"Other", Text("other")}}},
+                   {"App\\Sub", beside}};
+  WriteTree(HKEY_CURRENT_USER, key_, expected);
   const std::string user = "HKEY_CURRENT_USER\\" + key_ + "\\App";
-  // The rows build on each other: each `left` is what remains after that row and all rows before
-  // it.
+  // `gone` is the one value that the row removes from App, or null when the row changes nothing.
+  // The rows build on each other: `expected` loses each such value for good.
   struct Row {
     std::string entry;
-    std::set<std::string> left;
+    const char* gone;
   } rows[] = {
-      {"3" + user + "*?InstallPath", {"", "Odd*?Name", "Keep", "Other"}},
-      {"6hkey_current_user\\" + key_ + "\\App*?Odd*?Name", {"", "Keep", "Other"}},
-      {"DHkey_Current_User\\\\" + key_ + "\\App*?", {"Keep", "Other"}},
-      {"x" + user + "*?OTHER", {"Keep"}},
-      {user + "*?Keep", {"Keep"}},  // no view code: "H" is taken for one, and no root matches
-      {"3HKCU\\" + key_ + "\\App*?Keep", {"Keep"}},
-      {"3" + user + "\\Missing*?Keep", {"Keep"}},
-      {"3" + user + "*?Missing", {"Keep"}},
+      {"3" + user + "*?InstallPath", "InstallPath"},
+      {"6hkey_current_user\\" + key_ + "\\App*?Odd*?Name", "Odd*?Name"},
+      {"DHkey_Current_User\\\\" + key_ + "\\App*?", ""},
+      {"x" + user + "*?OTHER", "Other"},
+      {user + "*?Keep", nullptr},  // no view code: "H" is taken for one, and no root matches
+      {"3HKCU\\" + key_ + "\\App*?Keep", nullptr},
+      {"3" + user + "\\Missing*?Keep", nullptr},
+      {"3" + user + "*?Missing", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
+    if (row.gone != nullptr) expected["App"].erase(row.gone);
     uninstaller::DeleteRegistryValueEntry(system_, state_, row.entry);
-    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, app), row.left);
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key_), expected);
   }
 }
 
 TEST_F(RegistryTest, KeyEntryDeletesAWholeTreeAndNothingBeside) {
-  for (const char* sub : {"App\\A\\B\\C", "App\\A\\B2", "App\\D", "App\\E\\F", "Keep\\G"}) {
+  // All of this has to survive: a value named like the key, keys whose names are close to App's,
+  // and a key of the same name in another place.
+  const Tree kept = {{"", {{"App", Text("a value")}}},
+                     {"Ap", {{"v", Text("shorter")}}},
+                     {"App2", {{"v", Text("longer")}}},
+                     {"Keep", {}},
+                     {"Keep\\App", {{"v", Text("elsewhere")}}},
+                     {"Keep\\G", {{"v", Text("1")}}}};
+  WriteTree(HKEY_CURRENT_USER, key_, kept);
+  for (const char* sub : {"App\\A\\B\\C", "App\\A\\B2", "App\\D", "App\\E\\F"}) {
     SetValue(HKEY_CURRENT_USER, key_ + "\\" + sub, "v", Text("1"));
   }
   // An unnamed value on the top key, so the tree goes even when its root key holds a value.
@@ -319,11 +385,10 @@
 
   uninstaller::DeleteRegistryKeyEntry(system_, state_, entry);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_ + "\\App"));
-  // A sibling of the removed tree, which has to survive.
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key_ + "\\Keep\\G"));
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key_), kept);
 
   uninstaller::DeleteRegistryKeyEntry(system_, state_, entry);  // nothing left to find
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key_ + "\\Keep\\G"));
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key_), kept);
 }
 
 TEST_F(RegistryTest, KeyEntriesThatNameARootAreRefused) {
@@ -345,12 +410,13 @@
   // masks that tell them apart are pinned by the native tests. Each entry must remove the copy in
   // the 64-bit view and leave the one in the 32-bit view.
   const std::string app = key_ + "\\App";
-  // True only when the key opens in that view and holds InstallPath.
-  const auto hasValue = [&](REGSAM view) {
-    const ScopedRegKey key = OpenKey(HKEY_LOCAL_MACHINE, app, view);
-    return key.valid() && ::RegQueryValueExA(key.get(), "InstallPath", nullptr, nullptr, nullptr,
-                                             nullptr) == ERROR_SUCCESS;
-  };
+  // What the test key holds in a view: at first, after the value entry, and after the key entry.
+  const Tree full = {{"", {}},
+                     {"App", {{"InstallPath", Text("x")}}},
+                     {"App\\Sub", {{"v", Text("x")}}}};
+  Tree withoutValue = full;
+  withoutValue["App"].clear();
+  const Tree withoutApp = {{"", {}}};
   // Makes the handlers treat the machine as 64-bit.
   state_.IsX64 = true;
   // The copies are rebuilt in both views on every round, because the previous round removed the
@@ -358,21 +424,19 @@
   for (const char* code : {"6", "D", "3"}) {
     SCOPED_TRACE(code);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      SetValue(HKEY_LOCAL_MACHINE, app + "\\Sub", "v", Text("x"), view);
-      SetValue(HKEY_LOCAL_MACHINE, app, "InstallPath", Text("x"), view);
+      WriteTree(HKEY_LOCAL_MACHINE, key_, full, view);
     }
     const std::string entry = code + std::string("HKEY_LOCAL_MACHINE\\") + app;
 
     uninstaller::DeleteRegistryValueEntry(system_, state_, entry + "*?InstallPath");
-    EXPECT_FALSE(hasValue(KEY_WOW64_64KEY));
-    EXPECT_TRUE(hasValue(KEY_WOW64_32KEY));
-
-    // Removes the App tree from the 64-bit view only; the 32-bit App, together with Sub and
-    // InstallPath, is left in place.
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_64KEY), withoutValue);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY), full);
+
+    // Removes the App tree from the 64-bit view only, and leaves the key above it; the 32-bit App,
+    // together with Sub and InstallPath, is left in place.
     uninstaller::DeleteRegistryKeyEntry(system_, state_, entry);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, app, KEY_WOW64_64KEY));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, app + "\\Sub", KEY_WOW64_32KEY));
-    EXPECT_TRUE(hasValue(KEY_WOW64_32KEY));
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_64KEY), withoutApp);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY), full);
   }
 }
 
